The output file tests only ask about the trace and the plain output path. The waveform and the report follow rules of their own about which existing files they may replace, and these tests never check those rules, so a regression that let a waveform overwrite a trace would pass here. Extend the tests so that each prepared path is also judged as a waveform and as a report, including their own earlier files and cut-short headers. Also cover missing directories, a full device, and opening a waveform over a new file, an earlier waveform and a trace.

The table-driven test prepares one path per row and asks two questions about it: may the trace go there, and may a plain output file go there. `PathCase` has room for just those two answers, `trace_ok` and `output_ok`, plus the start of one reason. The program writes two more files with ownership rules, the waveform and the report, and the rows say nothing about either of them.

That matters because the interesting promise is about not destroying somebody's file. The header of the module says that the trace, the waveform and the report never overwrite a file that is not one of ours, and it gives each its own first line: `k_trace_header`, `k_vcd_header` and `k_report_header`. "One of ours" is really "one of the same kind", since `check_owned_path` takes an `OwnedFile` that names a single header, and `check_report_path` looks for the report's own beginning.

Take the row `trace_of_an_earlier_run`. Its content is `k_trace_header` followed by one trace line. Under the present lines the trace check must return true and the output check must return true, and that is the whole verdict. If the waveform check compared against the wrong header and accepted this file, the row would still pass. With the new answers, the same content must give true for the trace, false for the waveform, false for the report and true for the plain output.

The reverse case needs a row of its own. A file starting with `k_vcd_header` and continuing with `#0` must be refused as a trace, with a reason that starts "holds something other than a tavisro trace", and accepted as a waveform. Today no row holds such a file, so nothing in the table exercises the accepting side of the waveform's rule either. A file starting with `k_report_header` gets the same treatment: only the report and the plain output may take it.

I extend the existing table instead of writing a second one for the waveform and a third for the report. The preparation of the path, with its directory, FIFO and missing-file markers, is the same for all of them, and so is the final check that nothing was created or changed. Running four checks on one prepared path also makes that final check stronger, because it now covers the waveform and report checks as well. The cost is four booleans in a row in each `PathCase`, so I keep their order the same as the order in the comments: trace, waveform, report, output.

The `why` field needs care. It holds the start of the trace's reason, or the output's reason when the trace is accepted. I do not want to add two more expected strings per row, mostly repeating each other. For the waveform I rely on what `OwnedFile::name` is for: it is what the file is called in the reason for leaving another file alone. So when a regular file is refused, the reason has to contain `pc::k_vcd_file.name`, which is "waveform". That catches a message that still talks about a trace.

A directory is refused for being a directory, not for its content, so demanding the word "waveform" there would be asking for something the interface does not promise. There I only require that a reason exists. The first character of `content` tells the two situations apart, because the special markers begin with `<` and no real content in the table does. An empty `content` is also safe to index that way, and it is accepted in any case.

For the report I only require a non-empty reason on refusal. The interface promises the reason in `why` but not its wording, and pinning a guessed text would make the test brittle for no gain. The important part is the boolean, especially for the FIFO row: the trace and the waveform may go to a FIFO, but the report is renamed into place and must refuse one. That row therefore reads true, true, false, false.

Cut-short headers are the other edge. The table already has `# tavisro tra`, which a careless prefix comparison in the wrong direction would accept. The same mistake is possible for each of the other headers, so I add a truncated waveform header and a truncated report header. All three truncated files are refused by the three ownership checks and accepted as plain output.

Checking is only half of it, because the waveform is also opened through `open_owned_file`. I open the same path twice in one test. The first time the file does not exist, and after writing `#0` and `#1000` the file must be `k_vcd_header` plus those lines. The second time it holds that earlier waveform, and after writing only `#5` it must be the header plus `#5`. Making the second body shorter is deliberate: if the file were not emptied, the tail of the first body would remain and the comparison would fail.

A separate test opens each kind over the other. Opening a waveform on an existing trace must give `nullptr` and leave the trace's bytes as they were, and opening a trace on an existing waveform must do the same. The table cannot show this, since it only exercises the checks, and `open_owned_file` is the function that would actually empty the file.

The two fixed paths in the remaining tests also deserve the extra questions. In a directory that does not exist, the waveform and the report must be refused just as the trace and the output are. `/dev/full` is more telling: a character device is allowed for the waveform, so the check passes and the failure appears only when the header is written. The report refuses the device outright at the check.

In these tests `why` is reused, so I clear it before a call whose reason I then require to be non-empty; otherwise an earlier message could satisfy the assertion. For the waveform on `/dev/full` I do not compare the full text. It is probably the same as the trace's "cannot be written (No space left on device)", but the interface states only that a reason is given.

The comments have to follow the new scope. The description of the path table speaks of two checks, the one above the test body says "Both checks", and the one above the rows says a directory is refused by both. Each becomes false once four checks run, so I reword them. The existing rows keep their names, contents and expected trace and output answers, and the assertions on those two checks remain as they are, so the new questions only come on top.

@@ -1,5 +1,6 @@
 // Files the PC and its devices write: looked at, never touched, while the
-// set-up is read; the trace never overwrites what is not a trace.
+// set-up is read; the trace, the waveform and the report never overwrite what
+// is not of their own kind.
 #include "pc/output_files.h"
 
 #include "tests/support/case_table.h"
@@ -16,21 +17,23 @@
 
 using testing_support::read_file;
 
-// One kind of path, with what each of the two checks should answer for it.
+// One kind of path, with what each of the four checks should answer for it.
 struct PathCase
 {
   const char* name;
   std::string content; // written there first; "<dir>" makes a directory, "<fifo>" a FIFO, "<none>" nothing
   bool trace_ok;
+  bool waveform_ok;
+  bool report_ok;
   bool output_ok;
-  std::string why; // the start of the reason when refused (trace first, else output)
+  std::string why; // the start of the trace's reason when it is refused, else of the output's
 };
 
 using OutputPaths = testing_support::CaseTable<PathCase>;
 
-// Both checks run on the same prepared path. A reason is compared only by its start, and the
-// output check's reason only when the trace check passed, since the row's why holds the trace
-// reason first.
+// All four checks run on the same prepared path. The row's why is compared only by its start, and
+// with the output check's reason only when the trace check passed, since it holds the trace reason
+// first. The waveform and report checks have no text in the row.
 TEST_P(OutputPaths, AreCheckedWithoutBeingTouched)
 {
   const testing_support::TempDir dir;
@@ -49,6 +52,20 @@
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
   why.clear();
+  EXPECT_EQ(pc::check_owned_path(path, pc::k_vcd_file, why), c.waveform_ok) << why;
+  if (!c.waveform_ok) {
+    EXPECT_FALSE(why.empty());
+    // A file refused for what it holds is refused as a waveform, not as a trace.
+    if (c.content[0] != '<') {
+      EXPECT_NE(why.find(pc::k_vcd_file.name), std::string::npos) << why;
+    }
+  }
+  why.clear();
+  EXPECT_EQ(pc::check_report_path(path, why), c.report_ok) << why;
+  if (!c.report_ok) {
+    EXPECT_FALSE(why.empty());
+  }
+  why.clear();
   EXPECT_EQ(pc::check_output_path(path, why), c.output_ok) << why;
   if (c.trace_ok && !c.output_ok) {
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
@@ -62,29 +79,41 @@
   }
 }
 
-// A trace may go to a missing, empty or earlier trace file; other content or a cut-short header is
-// refused as a trace but allowed as output; a directory is refused by both checks; a FIFO passes
-// the trace check but not the output check.
+// The trace, the waveform and the report may each go to a missing or empty file or to an earlier
+// one of the same kind; other content or a cut-short header is refused for them but allowed as
+// output; a directory is refused by all four checks; a FIFO passes the trace and waveform checks
+// but not the report and output checks.
 INSTANTIATE_TEST_SUITE_P(
   OutputFiles, OutputPaths,
-  testing::Values(PathCase{ "new_file", "<none>", true, true, "" }, PathCase{ "empty_file", "", true, true, "" },
+  testing::Values(PathCase{ "new_file", "<none>", true, true, true, true, "" },
+                  PathCase{ "empty_file", "", true, true, true, true, "" },
                   PathCase{ "trace_of_an_earlier_run", std::string(pc::k_trace_header) + "000000001000 in  03FD 60\n",
-                            true, true, "" },
-                  PathCase{ "hex_file", ":0100000041BE\n:00000001FF\n", false, true,
+                            true, false, false, true, "" },
+                  PathCase{ "waveform_of_an_earlier_run", std::string(pc::k_vcd_header) + "#0\n", false, true, false,
+                            true, "holds something other than a tavisro trace" },
+                  PathCase{ "report_of_an_earlier_run", std::string(pc::k_report_header) + "}\n", false, false, true,
+                            true, "holds something other than a tavisro trace" },
+                  PathCase{ "hex_file", ":0100000041BE\n:00000001FF\n", false, false, false, true,
                             "holds something other than a tavisro trace" },
-                  PathCase{ "header_cut_short", "# tavisro tra", false, true, "holds something other" },
-                  PathCase{ "directory", "<dir>", false, false, "is a directory" },
-                  PathCase{ "fifo", "<fifo>", true, false, "is a FIFO" }),
+                  PathCase{ "header_cut_short", "# tavisro tra", false, false, false, true, "holds something other" },
+                  PathCase{ "waveform_header_cut_short", "$comment tavisro li", false, false, false, true,
+                            "holds something other" },
+                  PathCase{ "report_header_cut_short", "{\n  \"tavisro_rep", false, false, false, true,
+                            "holds something other" },
+                  PathCase{ "directory", "<dir>", false, false, false, false, "is a directory" },
+                  PathCase{ "fifo", "<fifo>", true, true, false, false, "is a FIFO" }),
   [](const testing::TestParamInfo<PathCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(OutputFiles, PathsInAMissingDirectoryAreRefused)
 {
   std::string why;
-  // A path in a directory that does not exist is refused by both checks; the trace check's reason
-  // carries the system's error text in parentheses.
+  // A path in a directory that does not exist is refused by all four checks; the trace check's
+  // reason carries the system's error text in parentheses.
   EXPECT_FALSE(pc::check_trace_path("/nonexistent-dir/trace", why));
   EXPECT_EQ(why, "cannot be created (No such file or directory)");
   EXPECT_FALSE(pc::check_output_path("/nonexistent-dir/kt9.bin", why));
+  EXPECT_FALSE(pc::check_owned_path("/nonexistent-dir/lines.vcd", pc::k_vcd_file, why));
+  EXPECT_FALSE(pc::check_report_path("/nonexistent-dir/report.json", why));
 }
 
 TEST(OutputFiles, ANewTraceStartsWithItsHeader)
@@ -98,6 +127,36 @@
   std::fputs("line\n", file);
   std::fclose(file);
   EXPECT_EQ(read_file(path), std::string(pc::k_trace_header) + "line\n");
+}
+
+TEST(OutputFiles, AWaveformStartsWithItsHeaderAndReplacesAnEarlierOne)
+{
+  const testing_support::TempDir dir;
+  const std::string path = (dir.path() / "lines.vcd").string();
+  // The first round creates the file; the second, shorter one shows that it is emptied.
+  for (const char* body : { "#0\n#1000\n", "#5\n" }) {
+    std::string why;
+    std::FILE* file = pc::open_owned_file(path, pc::k_vcd_file, why);
+    ASSERT_NE(file, nullptr) << why;
+    std::fputs(body, file);
+    std::fclose(file);
+    EXPECT_EQ(read_file(path), std::string(pc::k_vcd_header) + body);
+  }
+}
+
+// Both are files of ours, but neither may take the other's place.
+TEST(OutputFiles, ATraceAndAWaveformDoNotReplaceEachOther)
+{
+  const testing_support::TempDir dir;
+  const std::string trace = std::string(pc::k_trace_header) + "000000001000 in  03FD 60\n";
+  const std::string waveform = std::string(pc::k_vcd_header) + "#0\n";
+  const std::string trace_path = dir.write("trace.txt", trace);
+  const std::string waveform_path = dir.write("lines.vcd", waveform);
+  std::string why;
+  EXPECT_EQ(pc::open_owned_file(trace_path, pc::k_vcd_file, why), nullptr);
+  EXPECT_EQ(read_file(trace_path), trace);
+  EXPECT_EQ(pc::open_trace_file(waveform_path, why), nullptr);
+  EXPECT_EQ(read_file(waveform_path), waveform);
 }
 
 TEST(OutputFiles, ATraceThatIsNotOursIsNotOpened)
@@ -143,6 +202,13 @@
   EXPECT_TRUE(pc::check_trace_path("/dev/full", why)) << why;
   EXPECT_EQ(pc::open_trace_file("/dev/full", why), nullptr);
   EXPECT_EQ(why, "cannot be written (No space left on device)");
+
+  // The waveform fails at the same point; the report takes no device, so its check refuses.
+  why.clear();
+  EXPECT_TRUE(pc::check_owned_path("/dev/full", pc::k_vcd_file, why)) << why;
+  EXPECT_EQ(pc::open_owned_file("/dev/full", pc::k_vcd_file, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(pc::check_report_path("/dev/full", why));
 }
 
 } // namespace
